Some race cards carry two horses under one number, a coupled entry that is sold as one. The per-horse panels handle this badly today: the line shows only the last of those names, and the number's sales enter the totals once per horse, so the totals come out too high. We want the line to name the horses together, separated by " / ", and the sum to count once. When withdrawn horses are marked, a withdrawn partner should be left out of the names, and the mark should appear only if the whole entry is withdrawn.

The panel joins two lists by horse number: the card and the sums per horse. Both `armar` and `armarTF` loop over the rows of the card and treat each row as if it were a distinct number. That holds for an ordinary race. It fails when two rows of the card have the same `numero`, which is how a coupled entry appears in this structure, since `Caballo` has only a number, a name and a withdrawal flag.

Two things go wrong in that case. `lineaDe` picks the line by `c.numero - 1` and assigns `l.caballo`, so the second horse of the entry overwrites the name of the first. Also, `ventaDe` is called once per row and finds the same sum each time, so `armar` runs `total += v->unidades` twice for one sum. `armarTF` does the same with `total` and `tablasTotal`. The wrong total is the worse of the two, because a manager reads it as money sold.

Take a card with 1 "Lucero", 1 "Trueno" and 2 "Brisa", sums of 10 units on number 1 and 4 on number 2, and a unit value of 5. Today line 1 reads "Trueno" with 10 units and 50 in money, and `total` reaches 10 + 10 + 4 = 24. With the new lines, line 1 reads "Lucero / Trueno" with the same 10 and 50, and `total` is 14. The money total is probably that sum times `valorUnidad`, so it goes from 120 to 70.

I want to join the card by number before either loop starts. `unirPorNumero` returns one row per number, in the order in which the numbers first appear, and `entradaDe` builds each of those rows from the horses that carry the number. The loops then keep their shape, and the rule that a sum counts once follows from the list they walk. The alternative is to remember inside each loop which numbers have already been counted and to append to `l.caballo` in `lineaDe`. That would put the same bookkeeping in two functions, and the withdrawal rule could not be decided until the last horse of the entry had been seen.

Withdrawal is the part that needs care. Today, if "Trueno" is withdrawn and `marcarRetirados` is true, line 1 shows the withdrawn mark even though "Lucero" still runs under number 1, because the last row wins. The mark should mean that the number does not run at all. So `entradaDe` skips withdrawn horses when marking is on, and returns `marcaRetirado()` only when no horse of the number runs. In the example the line then reads "Lucero". With marking off, both names stay, because in that mode the panel already shows withdrawn horses by name.

Once `entradaDe` has settled the text, `lineaDe` has no reason to know about `marcarRetirados`. It takes the joined row and copies its name. Its range test stays as it is, so a number past `Lineas` still gets `nullptr` and no line, while its sum is added to the totals before that call, now a single time.

A horse alone on its number must give what it gives now. Its list of names has one element, so the join returns the name unchanged; when it is withdrawn and marking is on, it gets the mark as before. An empty name is not collected, so it leaves no stray separator, and a horse without a name still gives an empty text. If the card repeats the same horse under the same number, the name appears once rather than twice, which is also what the line shows today.

The order of the names matters as well. `carta` sorts by `nu_caballo` alone, so the server is free to return the rows of a shared number in either order, and a screen that reloads the card could show "Lucero / Trueno" one time and "Trueno / Lucero" the next. Sorting by `id_carrera` after the number fixes this. It is a column of the same table, probably its key, and the order between different numbers does not change.

The manager console passes the result of `carta` straight to `armar`, and the Tabla Fija screen does the same with `cartaTF` and `armarTF`, so neither has to change. `cartaTF` numbers horses by their place in the card, so its numbers do not repeat and that screen keeps its results. I still apply the same rule in `armarTF`, because it accepts any card and should not count a sum twice. One thing still to check is whether the name boxes are wide enough for two joined names.

A test should pin down the example above, with both the joined name and a total of 14 units. It should also cover one withdrawn partner with marking on and off, an entry whose horses are all withdrawn, and a shared number past line 14, whose sum must count exactly once. A card with distinct numbers should come out the same as before. `armarTF` deserves one case with a hand-made card that repeats a number, checking both tables and money.

@@ -2,11 +2,16 @@
  * Joins a race card with the sales per horse into a panel of ready texts. carta and cartaTF read
  * the card through filasCarta; armar and armarTF then walk that card, look up each horse's sum and
  * fill its line, without touching the database. Since the card leads, a sum whose horse is not on
- * it enters neither a line nor the totals.
+ * it enters neither a line nor the totals. Horses that share a number on the card (a coupled
+ * entry) are sold as one: they go on one line, and their sum counts once.
  */
 #include "taquilla/panel_caballos.h"
 
 #include "plataforma/regional.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace taquilla::panel_caballos {
 
@@ -41,8 +46,9 @@
 QList<Caballo> carta(odbc::Conexion &cn, const QDate &fecha, const QString &carrera)
 {
     QList<Caballo> l;
+    // The second column keeps the horses that share a number in a fixed order.
     const odbc::Resultado r = filasCarta(cn, fecha, carrera, "nu_caballo, caballo, retirado",
-                                         "nu_caballo");
+                                         "nu_caballo, id_carrera");
     for (const auto &f : r.filas)
         l.append({int(f[0].aEntero()), f[1].aTexto(), f[2].aEntero() == 1});
     return l;
@@ -78,8 +84,45 @@
     return nullptr;
 }
 
-// The line of the horse with its name (or the withdrawn mark); none past the last line.
-Linea *lineaDe(Panel &p, const Caballo &c, bool marcarRetirados)
+// The horses of one number as a single row, whose name is the text to show: their names
+// together or, when withdrawn horses are marked, only those still running, and the withdrawn
+// mark when none is.
+Caballo entradaDe(const QList<Caballo> &carta, int numero, bool marcarRetirados)
+{
+    QStringList nombres;
+    bool corre = false;
+    for (const Caballo &c : carta) {
+        if (c.numero != numero)
+            continue;
+        if (!c.retirado)
+            corre = true;
+        else if (marcarRetirados)
+            continue;
+        // A horse that the card repeats is named once.
+        if (!c.nombre.isEmpty() && !nombres.contains(c.nombre))
+            nombres.append(c.nombre);
+    }
+    const QString texto = marcarRetirados && !corre ? marcaRetirado()
+                                                    : nombres.join(QStringLiteral(" / "));
+    return {numero, texto, !corre};
+}
+
+// The card with one row per number, in the order the numbers first appear.
+QList<Caballo> unirPorNumero(const QList<Caballo> &carta, bool marcarRetirados)
+{
+    QList<Caballo> l;
+    for (const Caballo &c : carta) {
+        const bool unido = std::any_of(l.cbegin(), l.cend(), [&c](const Caballo &e) {
+            return e.numero == c.numero;
+        });
+        if (!unido)
+            l.append(entradaDe(carta, c.numero, marcarRetirados));
+    }
+    return l;
+}
+
+// The line of a row of unirPorNumero, with its text; none past the last line.
+Linea *lineaDe(Panel &p, const Caballo &c)
 {
     // Horse 1 goes to index 0 and horse 14 to index 13; number 15 gets nullptr, which the callers
     // must test.
@@ -87,7 +130,7 @@
         return nullptr;
     Linea &l = p.lineas[c.numero - 1];
     l.hayCaballo = true;
-    l.caballo = marcarRetirados && c.retirado ? marcaRetirado() : c.nombre;
+    l.caballo = c.nombre;
     return &l;
 }
 
@@ -99,7 +142,7 @@
     Panel p;
     Decimal total;
     bool hayTotal = false;
-    for (const Caballo &c : carta) {
+    for (const Caballo &c : unirPorNumero(carta, marcarRetirados)) {
         std::optional<Decimal> unidades;
         // Without any sale unidades stays missing and the line's texts stay empty; with sales, a
         // horse that has none gets 0.
@@ -107,11 +150,12 @@
             const listados::VentaCaballo *v = ventaDe(ventas, c.numero);
             unidades = v ? v->unidades : Decimal(0);
             if (v) {
+                // One row per number here, so the sum of a shared number counts once.
                 total += v->unidades;
                 hayTotal = true;
             }
         }
-        Linea *l = lineaDe(p, c, marcarRetirados);
+        Linea *l = lineaDe(p, c);
         if (l && unidades) {
             l->unidades = regional::texto(*unidades);
             l->monto = regional::texto(*unidades * valorUnidad);
@@ -128,14 +172,15 @@
     Panel p;
     Decimal total;
     Decimal tablasTotal;
-    for (const Caballo &c : carta) {
+    // cartaTF never repeats a number, but a card from elsewhere may.
+    for (const Caballo &c : unirPorNumero(carta, marcarRetirados)) {
         const listados::VentaCaballo *v = ventaDe(ventas, c.numero);
         if (v) {
             // The money comes from the sums as sold, so no unit value is needed, unlike in armar.
             total += v->monto;
             tablasTotal += v->unidades;
         }
-        Linea *l = lineaDe(p, c, marcarRetirados);
+        Linea *l = lineaDe(p, c);
         if (!l)
             continue;
         l->unidades = regional::texto(v ? v->unidades : Decimal(0));
